When Link gets an authorisation address but no browser opens, the settings form shows the PIN box and no hint of where the PIN comes from. The user should then see the address in the form and be able to copy it, so that linking can still be completed.

Once the reply to Link holds an address, the handler fetches openUrl from the current Services, calls it if it is set, and shows the PIN box in every case. The hook is declared to return a bool saying whether anything opened the URL, but the handler drops that result. A missing hook is passed over just as silently. In both cases the user is asked for a PIN from a page that never appeared, and the address is lost.

I want to treat a missing hook and a false result as the same condition, since the user is in the same position either way. The address then goes into LinkedAccountLbl, where a failed link already reports its reason. I don't want to reuse showLinkFailure() for this, because its wording would say that linking failed while the PIN box is still waiting for input. Hiding the PIN box would also be wrong, because a page opened by hand yields a PIN just as well. The label has to allow selection with the mouse, as nobody wants to retype a long address. I keep the address out of the system log, since it may carry the request token and tokens must not be logged.

Take a reply with a valid address and an openUrl that returns false. Today the PIN box appears and the label keeps its old text, for example "Unknown". With the change, the label reads "Open this page to get a PIN: " followed by the address, and the PIN box appears as before. If openUrl returns true, the label is left alone and the result is the same as today. Percent escapes such as %2F in the address survive, because arg() replaces the placeholder in the phrase and does not rescan the inserted text.

The phrase is new, so it appears in English until the catalogues have an entry for it. The address stays in the label until something else writes there, probably the name look-up after a successful PIN. Tests should cover a hook returning false, an empty hook and a hook returning true, checking the label text and that the PIN box is visible each time. The opening comment also needs to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Drives the linking of an account from the settings form. LayoutLoaded() creates the session from
- * the stored tokens and connects the buttons; Link then asks for an authorisation address and
- * shows the PIN box, and OK exchanges the PIN, stores the tokens and loads the account name. The
+ * the stored tokens and connects the buttons; Link then asks for an authorisation address, opens
+ * it or, when nothing opens it, shows it in LinkedAccountLbl, and shows the PIN box; OK exchanges
+ * the PIN, stores the tokens and loads the account name. The
  * replies arrive in handlers, so each request is bracketed by startProgress() and stopProgress(),
  * which share one counter. Without the linking service there is no session, and the button
  * handlers and LoadAccountName() return at once.
@@ -119,9 +120,17 @@
             showLinkFailure(error.isEmpty() ? Translations::TranslatePhrase(QStringLiteral("XING gave no request token")) : error);
             return;
         }
-        if (const auto open = Services::current()->openUrl)
-            open(QUrl(url));
-        // Shown even when the platform offers no openUrl function.
+        // When nothing opened the page, or the platform offers no openUrl function, the address
+        // stands where the account name would, so that the user can copy it into a browser. It is
+        // not logged, because it may carry the request token.
+        const auto open = Services::current()->openUrl;
+        if (!open || !open(QUrl(url))) {
+            if (QLabel *label = control<QLabel>(QStringLiteral("LinkedAccountLbl"))) {
+                label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+                label->setText(Translations::TranslatePhrase(QStringLiteral("Open this page to get a PIN: %1")).arg(url));
+            }
+        }
+        // Shown in either case, because a page opened by hand gives a PIN as well.
         setPINBoxVisible(true);
     });
 }
